The folder list dialog works out its screen reader names by setting a caption on a widget, reading it back and stripping the ampersand from a copy, and the same expression appears once for the box and once for the browse button. The button's caption never varies, yet it is set again on every `Edit` call and is empty until the first one. Make this setup clearer: what both lists share should be in place once the dialog is constructed, and `Edit` should deal only with the included or excluded wording. The texts and accessible names shown by `Edit` must stay the same.

`Edit` opens with four calls that prepare the captions. It sets the label from a conditional on `included`, sets the button to "&Add folder...", and then gives `Memo1` and `browse_` accessible names. Each name comes from a round trip: the text that has just been set is read back from the widget, wrapped in `QString(...)`, and stripped of ampersands with `remove`. The expression is written twice, with one comment above the pair to explain what it is for.

There are two separate awkward points here. The first is that the widget serves as a variable: the caption is known in `Edit`, but the code fetches it again through `text()`, and the `QString(...)` wrapper adds nothing, because `text()` already returns a value. The second is that the button's caption and name do not depend on `included` at all, yet they sit among the lines that do. A reader has to compare the calls to find that only the label and the box's name vary. It also means that the constructor leaves `browse_` without any text until `Edit` runs.

I want the constructor to finish the button and `Edit` to handle only what differs between the lists. The constructor passes the caption directly to `QPushButton` and sets the accessible name on the next line. In `Edit`, the caption becomes a local value that goes to `label_` as it is and to `Memo1` without its ampersand. The caption and the name then visibly come from the same string, and no widget is read back.

The stripping goes into a small function in an unnamed namespace, `AccessibleNameFor`, which takes the caption by value, removes the ampersands and returns the result. The included or excluded wording goes into `BoxCaption` beside it. Neither function needs a member of the dialog, so the class declaration is not affected. I could only drop the redundant `QString(...)` wrapper and call `remove` on the result of `text()`, but that keeps the round trip, the duplication and the mixing of fixed and varying texts. Leaving out the explicit accessible names and relying on what Qt derives from the buddy label and the button text is also possible, but it would leave `accessibleName()` empty, which a caller or test can notice.

Two examples show that the results match. With `included` true, the present lines set the label to "&Enter included folders" and the box's accessible name to "Enter included folders", and the new lines give the same two strings. For the button, the present lines produce the text "&Add folder..." and the name "Add folder..." during `Edit`. The new lines produce the same pair in the constructor, so before any `Edit` call `browse_->text()` is "&Add folder..." where it is an empty string today.

That earlier availability is the one difference a caller can observe, together with its counterpart: `Edit` no longer resets the button's caption, so a text that someone else puts on the button would survive the next call. `BrowseButton()` does expose the pointer, but relabelling the button from outside is probably not something the program does. The option form test calls `BrowseClick()` directly on the dialog, and that path does not depend on any caption.

Removing every ampersand is right for these three captions, because each has exactly one and it marks the mnemonic. A caption with a literal ampersand, written as "&&" in Qt, would lose both characters, just as it would with the present expression. I keep that behaviour and say in the function's comment that it relies on the captions here having no other ampersand. The explanation of the stripping moves there too, and the opening comment of the source now says which captions belong to the constructor and which one belongs to `Edit`.

A test should construct the dialog and check the button's text and accessible name before `Edit` runs. It should then run `Edit` once with `included` true and once with false on the same dialog, and check the label and the box's accessible name each time. The second run matters most, since it shows that the box's name follows the label and does not keep the wording of the first list.

@@ -1,6 +1,7 @@
 /*
- * Runs the folder list editor. Edit fills the box from CR LF text, shows the dialog modally, and
- * on OK writes the box's lines back into that text. The lines are tidied whenever the box loses
+ * Runs the folder list editor. The constructor sets the captions that both lists share; Edit sets
+ * the one that differs, fills the box from CR LF text, shows the dialog modally, and on OK writes
+ * the box's lines back into that text. The lines are tidied whenever the box loses
  * focus, through the event filter, and again in accept, so the text Edit returns is always tidied.
  * BrowseClick asks the prompts object for a folder and appends it through AddChosenFolder. The
  * prompts object is held by reference and must outlive the dialog.
@@ -23,6 +24,24 @@
 
 namespace quillory::app {
 
+namespace {
+
+// The label above the box. The ampersand marks the mnemonic, which moves the focus to the box.
+QString BoxCaption(bool included) {
+    return included ? QStringLiteral("&Enter included folders")
+                    : QStringLiteral("&Enter excluded folders");
+}
+
+// The accessible name of a widget captioned `caption`: the caption without its mnemonic
+// ampersand, so "&Add folder..." becomes "Add folder...". The captions here have no other
+// ampersand, so every one found is removed.
+QString AccessibleNameFor(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+}  // namespace
+
 TFolderListForm::TFolderListForm(OptionPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("TFolderListForm"));
@@ -36,7 +55,10 @@
     Memo1->setTabChangesFocus(true);
     Memo1->installEventFilter(this);
     label_->setBuddy(Memo1);
-    browse_ = new QPushButton(this);
+    // The button reads the same for both lists, so its texts are set once, here.
+    const QString browseCaption = QStringLiteral("&Add folder...");
+    browse_ = new QPushButton(browseCaption, this);
+    browse_->setAccessibleName(AccessibleNameFor(browseCaption));
     // Because the button is not auto-default, Enter in the dialog never opens the folder chooser.
     browse_->setAutoDefault(false);
     connect(browse_, &QPushButton::clicked, this, &TFolderListForm::BrowseClick);
@@ -55,13 +77,9 @@
 }
 
 bool TFolderListForm::Edit(bool included, std::string& text) {
-    label_->setText(included ? QStringLiteral("&Enter included folders")
-                             : QStringLiteral("&Enter excluded folders"));
-    browse_->setText(QStringLiteral("&Add folder..."));
-    // The accessible names drop the mnemonic ampersand, so "&Add folder..." becomes "Add
-    // folder...".
-    Memo1->setAccessibleName(QString(label_->text()).remove(QLatin1Char('&')));
-    browse_->setAccessibleName(QString(browse_->text()).remove(QLatin1Char('&')));
+    const QString caption = BoxCaption(included);
+    label_->setText(caption);
+    Memo1->setAccessibleName(AccessibleNameFor(caption));
     SetBoxLines(*Memo1, SplitLines(text));
     Memo1->setFocus();
     // On Cancel the function returns before `text` is touched.
